When the editor window is hardware accelerated, a render thread draws the control tree while the host's UI thread opens and closes the view. The AAX editor builds its controls and destroys them without keeping that thread out. Only the cancelling of a held press is protected. A frame that falls into the opening or closing of the view can therefore walk a tree that is half built or half deleted.

On an accelerated window, the editor should be put together and taken apart with no drawing in between. Windows drawn in software should behave as they do now.

The toolkit has a clear threading rule. On an accelerated window the render thread runs only while it holds the lock of the `RootControl`, so whatever it reads is the tree as the UI thread left it. That rule protects the tree only if the UI thread also holds the lock while it changes the tree. Window messages get this from the toolkit. `CreateViewContainer` and `DeleteViewContainer` are direct calls from the host, so they have to take the lock themselves.

On the closing side the present code does that for one step only. `cancelHeldPress` calls `enterMessage`, then `cancelMode`, then `leaveMessage` when `window_->accelerated` is set, and returns early when no button is held. After it returns, `DeleteViewContainer` calls `window_->closePopupMenus()` and `interface_.reset()` with no lock of its own. The reset destroys the editor and with it the controls, while a frame may be walking their parents' child lists.

The opening side has the same gap. `enableGlxAcceleration` runs before the hooks are set and before the editor is made, so from that point on the renderer may already be drawing. The function then goes on to create the whole editor without touching the lock. Each control that attaches itself to its parent changes a vector that the render thread may be iterating over.

`RootMessageScope` in `gui/RootControl.h` is meant for this work: it holds the root's lock for changes to the tree outside a window message, and it accepts a null root as nothing to hold. I prefer it to more pairs of `enterMessage` and `leaveMessage`, because it also releases the lock when the editor's construction throws. It checks the root's alive token before leaving, too, which matters if the root is destroyed inside the scope. The factory or the editor's deleter may take the lock as well, which still has to be checked. Since the scope nests as messages do, a second hold would be harmless.

Another way would be to enable acceleration after the editor is built. That would cover opening but not closing, and the editor could no longer see during its construction that its window is accelerated, which it probably may ask. I keep the order and hold the lock instead. Taking it straight after the acceleration step also covers the setting of the hooks, which costs nothing.

The existing code takes the lock only when the window is accelerated, and I want to keep that. A small helper, `rootToLock`, returns the root control for an accelerated window and null for any other, so both places apply the same condition. If the graphics mode is 0, or GLX gives no usable context, `accelerated` should stay false. The scope then does nothing, and software windows go through the same steps as today.

On closing, one scope covers cancelling the press, closing the popup menus and destroying the editor. `cancelHeldPress` then no longer needs its own locking, because its only caller already holds the lock. I end the scope before the remaining touches are released to the host, since `ReleaseParameter` is a call into foreign code that does not need the tree. Ending it there also means that `window_.reset()` runs without this hold, as it does now, so the renderer can stop its thread and the root is not destroyed under a scope that still refers to it.

Take an accelerated window whose view is closed from outside any message while the user drags a knob. Today `lockDepth()` goes from 0 to 1 for `cancelMode`, back to 0, and is still 0 when `interface_.reset()` starts. With the scope it is 1 from the cancelling until the editor is gone, and 0 again when leftover touches are released. If no button is held, today's close takes no lock in this function at all, whereas the new one holds it at depth 1 through the same steps.

If the host closes the view from inside a window message, the depth is already 1, and the scope raises it to 2 and brings it back to 1. The render thread stays out the whole time in that case. The cost in the ordinary case is that opening or closing may wait for the frame being drawn, and that no new frame appears until the work is done. That is acceptable, because such a frame would show an incomplete editor.

A test should open and close the view on an accelerated window and check that `lockDepth()` is 0 after opening. During closing, a component linked to one of the controls could record the depth when its link is removed, and it should read at least 1. Touches that are still counted after the editor is gone should reach the host at depth 0 and once per count. On a software window the depth should read 0 throughout. Repeated opening and closing while the renderer runs would be a useful addition under a thread checker, but the depth checks are the ones that fail reliably.

@@ -5,8 +5,9 @@
  * connection of its own that TimerWakeup pumps. DeleteViewContainer takes it down again. While the
  * view is open, presses on parameter controls are offered to the host first, the editor's edit
  * begin and end become touch and release counted per parameter in openEdits_, and resize requests
- * go to the container. create, the destructor and the AAX_CEffectGUI overrides each run under a
- * ControlWordGuard.
+ * go to the container. On an accelerated window the editor is built and taken down under the root
+ * control's lock, so that the render thread draws no half-built or half-deleted tree. create, the
+ * destructor and the AAX_CEffectGUI overrides each run under a ControlWordGuard.
  */
 #include "host/aax/AaxWindowsEditor.h"
 
@@ -34,6 +35,14 @@
     return system;
 }
 
+// The root control whose lock keeps the render thread out while the host's calls change the tree.
+// Null on a window drawn in software, which has no such thread; a RootMessageScope on null holds
+// nothing.
+gui::RootControl* rootToLock(gui::WindowInterface& window) {
+    const bool accelerated = window.accelerated;
+    return accelerated ? window.getRootControl() : nullptr;
+}
+
 }  // namespace
 
 AAX_CEffectGUI* AaxWindowsEditor::create() {
@@ -104,6 +113,11 @@
         const int mode = editorGraphicsMode();
         if (mode != 0) gui::native::enableGlxAcceleration(*window_, *x11, mode);
     }
+    // An accelerated window may be drawn by its render thread from here on. This is a call from the
+    // host and not a window message, so nothing else holds the root's lock: it is held until the
+    // function returns, and the first frame with controls shows all that createLorimaneEditor made.
+    const gui::RootMessageScope treeHold(rootToLock(*window_));
+
     // Both hooks are set before the editor is made, so its first press already passes through
     // mousePressed.
     window_->setMouseHook(this);
@@ -116,14 +130,10 @@
 
 void AaxWindowsEditor::cancelHeldPress() {
     // Called only from DeleteViewContainer after window_ was checked, so window_ is non-null here.
+    // The caller holds the root's lock on an accelerated window, so cancelMode runs as it would in
+    // a message handler on that window.
     gui::RootControl* root = window_->getRootControl();
-    if (!root || !root->isButtonHeld()) return;
-    const bool lock = window_->accelerated;
-    // On an accelerated window, cancelMode runs between enterMessage and leaveMessage, as a
-    // message handler on that window would.
-    if (lock) root->enterMessage();
-    root->cancelMode();
-    if (lock) root->leaveMessage();
+    if (root && root->isButtonHeld()) root->cancelMode();
 }
 
 // The order matters: cancelling a held press may end an edit, and any touches still counted after
@@ -132,10 +142,16 @@
 void AaxWindowsEditor::DeleteViewContainer() {
     ControlWordGuard controlWord;
     if (!window_) return;
-    // A drag the user still holds ends here, so that its edit closes as any other.
-    cancelHeldPress();
-    window_->closePopupMenus();
-    interface_.reset();
+    {
+        // One hold from the cancelled press to the last deleted control: the render thread of an
+        // accelerated window draws nothing in between. It ends before the host is called below
+        // and before the window, which owns the root, is destroyed.
+        const gui::RootMessageScope treeHold(rootToLock(*window_));
+        // A drag the user still holds ends here, so that its edit closes as any other.
+        cancelHeldPress();
+        window_->closePopupMenus();
+        interface_.reset();
+    }
     // Whatever the editor left touched is released: no edit stays open in the host.
     if (AAX_CEffectParameters* parameters = GetEffectParameters())
         for (const auto& [parameter, count] : openEdits_)
